When the runner benchmark fails, it prints one fixed sentence, "the writer failed or its output arrived incomplete". That sentence covers a runner error, a bad exit, a short or oversized stream, and a writer that cannot be started, so whoever reads it has to guess. After that sentence, the message should give the first failure of the collecting runs and the first failure of the /dev/null runs, with the exit code, signal, byte counts or system error where known. For a runner error it should state the runner's size and time limits. Successful runs should report as they do today.

The harness keeps one flag, `ok`, and both lambdas clear it. `collect` clears it when `outcome.error` is set, when the exit code is not 0, or when either stream's size differs from `streamBytes`. `discard` clears it when `runToNull` returns false. By the time `main` tests `!ok`, the details are gone, and all that is left to print is a sentence with an "or" in it.

That sentence can also mislead. `ProcessRunner::run` throws when a stream carries more than `outputLimit`, which is 16 MiB, or when the run exceeds its time limit, which is 60 seconds by default. This harness expects 64 MiB on each stream, so a collecting run probably ends in exactly such an error. The present text then blames the writer or lost bytes, although the runner stopped the child on purpose. Whether to bring the two sizes together is a separate decision that also involves the writer program, so I leave both sizes alone. What I can do here is make the message point at the right place.

I replace the flag with two strings, `collectFailure` and `discardFailure`, each empty until its half has failed once. A single string holding the first failure overall would be simpler, but it loses the better clue in a common case. `PairedRuns` runs the subject before its floor, so with a missing writer the first failure is always the runner's error, while the useful system text comes from `posix_spawn` in the other half. Keeping one failure per half preserves both. It also shows when only one half has failed, which tells the reader whether the writer works at all outside the runner.

I keep only the first failure of each half. A broken setup most likely fails the same way in every pair, and repeating the reason for each run would bury it. The guard is an `isEmpty()` test before the assignment, so a later success cannot clear an earlier failure either. That matters because the flag behaves the same way today: once it is false, it stays false.

`runToNull` already knows the three ways it can fail, but it folds them into a bool. It returns a `QString` instead, empty on success. A failed spawn yields the text for the value that `posix_spawn` returned. That call reports its error through the return value and not through `errno`, so `std::strerror` has to be given `error`, and `<cstring>` is needed for it. After a successful wait, a child killed by a signal and a child with a non-zero exit code get separate texts. `waitpid` is called with no options, so it reports only children that have ended, and those two cases plus exit code 0 are enough.

For the collecting half, a small helper, `collectedFailure`, takes the exit code and the two sizes and names every fault it finds. I don't want it to stop at the first one, because a non-zero exit and a short stream often belong together, and the byte count shows how far the child got. One detail needs care: `ProcessResult::exitCode` holds the signal number when the child was killed by a signal. The value 9 could therefore mean either, and the text says "exit code or signal" rather than claiming one of them.

When `outcome.error` is set, there may be no value to inspect, so that branch must come first, just as the `||` chain short-circuits today. I only test the error as a condition and do not try to extract a text from it; whether it offers one in a convenient form still has to be checked in `BenchAwait`. Instead the message states `ProcessRunner::outputLimit` and `ProcessRunner::defaultTimeLimit`. The latter is the limit in force, because `runner.run` is called without a time limit of its own. Taking both from the class keeps the text correct if they change.

Suppose the writer exits with 0 but standard error arrives 4096 bytes short. Today the output is only "the writer failed or its output arrived incomplete". With the new code, the same sentence continues with ": collected 67104768 of 67108864 bytes of standard error". Suppose instead that the writer binary is missing. The message then carries the runner's error with the limits 16777216 bytes and 60 s, followed by "the /dev/null run could not be started: No such file or directory" on a system whose `posix_spawn` returns `ENOENT` in that case.

The measurements must not shift. In `collect` the time comes from `outcome.finishedNs`, so the checks stay outside it. In `discard` the clock is read after `runToNull` returns, and on success the additional work there is returning and assigning an empty string, which is negligible beside starting a process. The conditions that count as failure are the same as before, the failed status still comes from `BenchReport::failed`, and the old sentence still opens the message, so anything that matches on it keeps working.

A check of this should use a stand-in writer beside the benchmark. One that exits with 3 after writing nothing should produce the exit value and both byte counts from the collecting half, and exit code 3 from the /dev/null half. One that kills itself should show its signal number in both halves. A missing one should show the system's text. A run without failures should print the pair descriptions and the figure, with no failure message.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +25,26 @@
 // Each of the two streams must arrive at exactly this size for a collect run to pass.
 constexpr qsizetype streamBytes = 64 * 1024 * 1024;
 
-bool runToNull(const QString& program)
+// Names every fault of a collected run; empty when the run passed.
+QString collectedFailure(qint32 exitCode, qsizetype outputBytes, qsizetype errorBytes)
+{
+    QStringList faults;
+    if (exitCode != 0) {
+        // ProcessResult carries the signal number in the same field, so the text allows for both.
+        faults << QStringLiteral("the collected run ended with exit code or signal %1").arg(exitCode);
+    }
+    const QString shortfall = QStringLiteral("collected %1 of %2 bytes of %3");
+    if (outputBytes != streamBytes) {
+        faults << shortfall.arg(outputBytes).arg(streamBytes).arg(QStringLiteral("standard output"));
+    }
+    if (errorBytes != streamBytes) {
+        faults << shortfall.arg(errorBytes).arg(streamBytes).arg(QStringLiteral("standard error"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Returns what went wrong; empty when the program ran and succeeded.
+QString runToNull(const QString& program)
 {
     const QByteArray path = QFile::encodeName(program);
     // The program path doubles as argv[0], and no other arguments are passed, the same as the
@@ -40,14 +61,21 @@
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return false;
+        return QStringLiteral("the /dev/null run could not be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Success requires a normal exit with code 0; a child killed by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("the /dev/null run was killed by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("the /dev/null run ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -60,29 +88,42 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/marlvane_bench_stream_writer");
 
     const ProcessRunner runner;
-    bool ok = true;
+    // The first failure of each half; empty as long as that half has not failed.
+    QString collectFailure;
+    QString discardFailure;
     const auto collect = [&] {
         const std::int64_t start = BenchClock::nowNs();
         // The time is taken from outcome.finishedNs, so the size checks below fall outside the
         // measurement.
         const auto outcome = BenchAwait::run(runner.run(writer, {}, std::nullopt, {}));
-        if (outcome.error || outcome.value->exitCode != 0 || outcome.value->stdout.size() != streamBytes ||
-            outcome.value->stderr.size() != streamBytes) {
-            ok = false;
+        if (collectFailure.isEmpty()) {
+            if (outcome.error) {
+                collectFailure = QStringLiteral("the runner gave an error, not a result "
+                                                "(it allows %1 bytes per stream and %2 s)")
+                                     .arg(ProcessRunner::outputLimit)
+                                     .arg(ProcessRunner::defaultTimeLimit.count());
+            } else {
+                collectFailure = collectedFailure(outcome.value->exitCode, outcome.value->stdout.size(),
+                                                  outcome.value->stderr.size());
+            }
         }
         return BenchClock::toMs(outcome.finishedNs - start);
     };
     const auto discard = [&] {
         const std::int64_t start = BenchClock::nowNs();
-        if (!runToNull(writer)) {
-            ok = false;
+        const QString failure = runToNull(writer);
+        if (discardFailure.isEmpty()) {
+            discardFailure = failure;
         }
         // The floor time includes both the spawn and the wait for the child to exit.
         return BenchClock::toMs(BenchClock::nowNs() - start);
     };
     const QList<PairedRuns::Pair> runs = PairedRuns::measure(pairs, collect, discard);
-    if (!ok) {
-        return BenchReport::failed(QStringLiteral("the writer failed or its output arrived incomplete"));
+    QStringList failures{collectFailure, discardFailure};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+        return BenchReport::failed(QStringLiteral("the writer failed or its output arrived incomplete: %1")
+                                       .arg(failures.join(QStringLiteral("; "))));
     }
     PairedRuns::describe(QStringLiteral("runner"), runs, QStringLiteral("ms"));
     BenchReport::figure(QStringLiteral("runner"), PairedRuns::medianRatio(runs));
